The crafted-names test for the INI index only loads files with one section, so its colliding names are always keys of the first section. The old hash took its seed from the section's number, so names can be crafted against a later section just as well, and no case measures that. Please cover a file whose colliding names sit in its second section. It should cost about what plain names cost there under the keyed hash, and the same file should still be shown to be expensive under the old one. Keep the existing checks and their limits as they are.

The existing test crafts names with `inicollide::crafted_keys(KEYS)`, writes them with `inicollide::file_of`, and compares the index's work for that file with the work for a file of plain names. Both helpers work with a single section: `file_of` puts one header above the keys, and `crafted_keys` defaults to section number 0. The test therefore only says something about keys of the first section in a store.

That matters because the old hash depended on the section. `old_hash` multiplies the section number plus one by a constant and mixes the product into its starting value. For section 0 the seed is 0x9e3779b97f4a7c15, and for section 1 it is twice that, cut to 64 bits: 0x3c6ef372fe94f82a. Both are fixed, so an attacker can prepare names for either section. If the present hash were keyed properly for the first section and predictable for the ones after it, the present test would probably still pass.

The smallest file that reaches the second seed has a short section first and the colliding keys after it. I build it by joining two `file_of` results: a section named "first" with one plain key, then the usual "crafted" section. The leading section gets a key because I do not want to rely on how an empty section is stored. As sections keep the order in which they are first set, "crafted" becomes section 1, and `crafted_keys` already takes the section number as its third argument. The second header stays "crafted", so `probes_loading` can read every key back with the section name it already uses. Another option is to craft names for both sections in one file, but `crafted_keys` sizes its index from the count it is given. Two halves would each target a smaller index than the one the whole file builds, which would blur the collision.

The extra section and its key do not disturb the sizing. `slots_for(8000)` allows for three entries beyond the keys, so it doubles 8003 to 16006 and settles on 16384 slots. The new file has 8000 crafted keys, one extra key and two section names, which is 8003 entries and still within half of 16384. The names should therefore still fall into the first 64 slots of the index that is really built.

The limits carry over as well. With `KEYS` at 8000, the limit for well-spread names is 12 * 8000, which is 96000 slots, and two more insertions hardly count against that. The lower limit for the old hash is 8000 * 8000 / 4, which is 16000000. If every key walks past the ones before it, the total is about 32 million, so that limit leaves roughly a factor of two. Since two tests now need both numbers, I give them names next to `KEYS` and move the explanation of the 12 there. The values compared in the existing test stay the same.

The run under the old hash is essential to the new case. Without it, a mistake in the section number would go unnoticed: the names would be ordinary ones, and the keyed checks would pass without proving anything. With names crafted for section 0 in this file, the old hash should spread them and the total should stay far below 16000000, so the check would fail. I leave out a plain-names run under the old hash here, because the existing test already makes that comparison and it adds little for a second section.

The new case should pin down three things: the crafted file stays under 96000 slots with the keyed hash, it costs less than one and a half times the plain file of the same shape, and it costs more than 16000000 slots with the old hash. `TearDown` already puts the keyed hash back, so the order of the two tests does not matter. The comment at the top of the file should also say that a later section is covered.

@@ -1,7 +1,8 @@
 // Key names crafted to collide under the INI index's old fixed-seed hash: a file of them costs the
 // index what a file of plain names costs, counted in the slots the index looks at while it is built
 // (no clock). Under the old hash, put back for the comparison, the same file walks a run of taken
-// slots at every key.
+// slots at every key. The old hash took its seed from the section's number, so names crafted for the
+// second section of a file are counted as well as names crafted for the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,22 @@
 using vektest::DataTree;
 
 constexpr int KEYS = 8000;
+// More slots than a file of KEYS keys costs when they spread: two probes an insertion (its section,
+// then its key) at two or three slots each on average at most half full, and the copies as the index
+// grows.
+constexpr uint64_t SPREAD_MAX = uint64_t{12} * KEYS;
+// Fewer than it costs when each key walks the ones before it, about KEYS * KEYS / 2 in all.
+constexpr uint64_t RUN_MIN = uint64_t{KEYS} * KEYS / 4;
 
 class IniCraftedNames : public testing::Test {
 protected:
     DataTree tree;
     void TearDown() override { ini_set_hash(nullptr); }
+
+    // An INI file with `keys` in its second section, number 1 of the store, after a section of one key.
+    static std::string file_of_second(const std::vector<std::string> &keys) {
+        return inicollide::file_of(inicollide::plain_keys(1), "first") + inicollide::file_of(keys);
+    }
 
     // Loads the file, checks that every key reads back, and gives the index's work.
     static uint64_t probes_loading(const char *path, const std::vector<std::string> &keys) {
@@ -44,18 +56,34 @@
 
     const uint64_t keyed_crafted = probes_loading("system/crafted.ini", crafted);
     const uint64_t keyed_plain = probes_loading("system/plain.ini", plain);
-    // Two probes an insertion (its section, then its key) at two or three slots each on average at
-    // most half full, and the copies as the index grows.
-    EXPECT_LT(keyed_crafted, uint64_t{12} * KEYS);
-    EXPECT_LT(keyed_plain, uint64_t{12} * KEYS);
+    EXPECT_LT(keyed_crafted, SPREAD_MAX);
+    EXPECT_LT(keyed_plain, SPREAD_MAX);
     EXPECT_LT(keyed_crafted, keyed_plain * 3 / 2) << "plain " << keyed_plain;
 
     // The names are what the old hash could not bear: a walk over the keys before each one.
     ini_set_hash(inicollide::old_hash);
     const uint64_t old_crafted = probes_loading("system/crafted.ini", crafted);
     const uint64_t old_plain = probes_loading("system/plain.ini", plain);
-    EXPECT_GT(old_crafted, uint64_t{KEYS} * KEYS / 4);
-    EXPECT_LT(old_plain, uint64_t{12} * KEYS);
+    EXPECT_GT(old_crafted, RUN_MIN);
+    EXPECT_LT(old_plain, SPREAD_MAX);
+}
+
+TEST_F(IniCraftedNames, CostWhatPlainNamesCostInTheSecondSection) {
+    const auto crafted = inicollide::crafted_keys(KEYS, inicollide::COLLIDE_WINDOW, 1);
+    const auto plain = inicollide::plain_keys(KEYS);
+    tree.write("system/crafted.ini", file_of_second(crafted));
+    tree.write("system/plain.ini", file_of_second(plain));
+    tree.start();
+
+    const uint64_t keyed_crafted = probes_loading("system/crafted.ini", crafted);
+    const uint64_t keyed_plain = probes_loading("system/plain.ini", plain);
+    EXPECT_LT(keyed_crafted, SPREAD_MAX);
+    EXPECT_LT(keyed_plain, SPREAD_MAX);
+    EXPECT_LT(keyed_crafted, keyed_plain * 3 / 2) << "plain " << keyed_plain;
+
+    // The names do collide as keys of section 1: the old hash's seed for it was as fixed as the first's.
+    ini_set_hash(inicollide::old_hash);
+    EXPECT_GT(probes_loading("system/crafted.ini", crafted), RUN_MIN);
 }
 
 }  // namespace
